Removing a graph or a node should leave no nested graphs behind. Today RemoveGraph ends only the graph it is given, so the graphs in its SubGraphs stay valid objects. RemoveNode destroys a node that stands for a nested graph, such as a collapsed one, but leaves that graph in the parent's SubGraphs, where no node leads to it any more. Both operations should take the nested graphs along, at any depth, and record them for undo. Graphs that lie outside the node's own graph must stay, and bDontRecompile must keep its lighter mark.

RemoveGraph records the Blueprint and the graph, strips the graph from every list that GetGraphLists returns, unlinks it from a parent graph and marks it as garbage. It never looks at the SubGraphs of the graph it removes. A nested graph therefore stays valid for IsValid and for searches until a collection happens to find it unreachable. The declaration describes the operation as "With the graphs below it", so the body does less than it promises.

RemoveNode has the related gap. It calls Modify and DestroyNode and then marks the Blueprint, without asking the node for GetSubGraphs, which returns the graphs that a node stands for. When a collapsed node goes this way, its graph stays in the parent's SubGraphs, unless the node's own DestroyNode takes care of it. Anything that walks nested graphs probably still finds the leftover nodes, although the user has no node left through which to open them.

Suppose a page G has SubGraphs [A], A has [B] and B has [C]. Today RemoveGraph on A empties G's SubGraphs and marks A as garbage, while B and C remain valid and A still lists B. With the new behaviour A, B and C are all garbage, and the SubGraphs of G, A and B are empty. If a node N in G stands for A, RemoveNode on N leaves G with [A] today, as far as this function is concerned. Afterwards G's SubGraphs is empty and the three graphs have ended.

I move the work on one graph into a file-local helper, RemoveGraphTree, which calls itself for each nested graph. The obvious shortcut is to let RemoveNode call RemoveGraph, but RemoveGraph always ends with MarkBlueprintAsStructurallyModified. That would defeat bDontRecompile, which asks for the lighter MarkBlueprintAsModified. So the helper leaves marking to its callers, and both public functions keep the mark they set today, once per call.

The recursion changes the array it reads, because every nested graph unlinks itself from its parent's SubGraphs. I therefore iterate over a copy. An IsValid test skips null entries, and it also skips the second entry if a graph is listed twice, since the first visit has already marked it. Each graph calls Modify before its lists or links change, and so does the Blueprint. Undo then has the same kind of record for a nested graph as it has for the outer one. How the transaction treats the garbage flag is a matter for that code, and I rely on it exactly as RemoveGraph does now.

The link to the parent needs a small change as well. The present code casts the direct outer to UEdGraph, which misses a nested graph whose outer is the node that stands for it. GetTypedOuter finds the nearest surrounding graph in both arrangements. For a graph directly inside another graph it gives the same parent as the cast, and for one directly in a Blueprint it should still give null.

In RemoveNode the nested graphs go before DestroyNode, while the node is still in its graph and the chain of outers is intact. I take only those that lie in the node's graph, using IsIn. A node might name a graph that lives elsewhere, and deleting one reference must not delete that graph. A node outside any graph has nothing to compare with, so its graphs are left alone. UEdGraphNode's own GetSubGraphs returns an empty array, so for nodes that do not override it the sequence is still Modify, DestroyNode and the mark.

A test should build the G, A, B, C chain, remove A, and expect all three to be invalid and G's SubGraphs to be empty. A second should use a node type that returns one graph inside its own graph and one outside, and expect only the first to end. It should also run with bDontRecompile set, to pin the lighter mark. Undoing the removal in a transaction is worth a third case, because the nested graphs must come back with their links.

@@ -18,7 +18,7 @@
 TArray<TArray<TObjectPtr<UEdGraph>>*> GetGraphLists(UBlueprint* Blueprint)
 {
 	// The four fixed lists come first, then one graph list per implemented interface, so
-	// RemoveGraph can strip a graph from whichever list holds it.
+	// RemoveGraphTree can strip a graph from whichever list holds it.
 	TArray<TArray<TObjectPtr<UEdGraph>>*> Lists = { &Blueprint->UbergraphPages, &Blueprint->FunctionGraphs, &Blueprint->MacroGraphs,
 		&Blueprint->DelegateSignatureGraphs };
 	for (FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
@@ -26,6 +26,35 @@
 		Lists.Add(&Interface.Graphs);
 	}
 	return Lists;
+}
+
+/** Ends a graph and all graphs below it. Marking the Blueprint as modified is left to the caller. */
+void RemoveGraphTree(UBlueprint* Blueprint, UEdGraph* Graph)
+{
+	Blueprint->Modify();
+	Graph->Modify();
+	// The graph is removed from every list, so the caller need not know which one holds it.
+	for (TArray<TObjectPtr<UEdGraph>>* const List : GetGraphLists(Blueprint))
+	{
+		List->Remove(Graph);
+	}
+	// This goes over a copy, because each nested graph unlinks itself from SubGraphs.
+	const auto NestedGraphs = Graph->SubGraphs;
+	for (UEdGraph* const Nested : NestedGraphs)
+	{
+		if (IsValid(Nested))
+		{
+			RemoveGraphTree(Blueprint, Nested);
+		}
+	}
+	// The graph above is the nearest one around, also when a node lies between the two.
+	if (UEdGraph* const Above = Graph->GetTypedOuter<UEdGraph>())
+	{
+		Above->Modify();
+		Above->SubGraphs.Remove(Graph);
+	}
+	// The graph is marked as garbage, not destroyed now; collection frees it later.
+	Graph->MarkAsGarbage();
 }
 
 /** Calls from within the Blueprint to its own function. */
@@ -112,21 +141,7 @@
 
 void FBlueprintEditorUtils::RemoveGraph(UBlueprint* Blueprint, UEdGraph* GraphToRemove)
 {
-	Blueprint->Modify();
-	GraphToRemove->Modify();
-	// The graph is removed from every list, so the caller need not know which one holds it.
-	for (TArray<TObjectPtr<UEdGraph>>* const List : GetGraphLists(Blueprint))
-	{
-		List->Remove(GraphToRemove);
-	}
-	// A graph nested in another graph is also unlinked from its parent's SubGraphs.
-	if (UEdGraph* const Above = Cast<UEdGraph>(GraphToRemove->GetOuter()))
-	{
-		Above->Modify();
-		Above->SubGraphs.Remove(GraphToRemove);
-	}
-	// The graph is marked as garbage, not destroyed now; collection frees it later.
-	GraphToRemove->MarkAsGarbage();
+	RemoveGraphTree(Blueprint, GraphToRemove);
 	MarkBlueprintAsStructurallyModified(Blueprint);
 }
 
@@ -167,6 +182,16 @@
 void FBlueprintEditorUtils::RemoveNode(UBlueprint* Blueprint, UEdGraphNode* Node, bool bDontRecompile)
 {
 	Node->Modify();
+	// The graphs that the node stands for go first, while the node is still in its own graph.
+	const UEdGraph* const Around = Node->GetGraph();
+	for (UEdGraph* const Nested : Node->GetSubGraphs())
+	{
+		// A graph that lies elsewhere is only referred to, and stays.
+		if (Around && IsValid(Nested) && Nested->IsIn(Around))
+		{
+			RemoveGraphTree(Blueprint, Nested);
+		}
+	}
 	Node->DestroyNode();
 	// bDontRecompile picks the lighter mark, which leaves the skeleton flag alone.
 	bDontRecompile ? MarkBlueprintAsModified(Blueprint) : MarkBlueprintAsStructurallyModified(Blueprint);
